The passes that check and guard a formula's operators examine the same sub-expressions again at each enclosing operator. In a long sum or a long product of constants, the work therefore grows with the square of the number of terms. The two passes that put guarded calls in place, and the two walks that look for operators, also repeat the same code almost word for word. Rework this so that a pass settles whether a sub-expression is constant, or holds a call, once, and so that the shared code stands in one place. Formulas and filters must keep their present results and errors.

The constant check in `ConstantValues::walk` visits each node of the tree. At each `BinOp` whose operator is bounded or is `Add`, it calls `is_constant` on the left operand and, if that is true, on the right one. `is_constant` is a plain recursive function that remembers nothing, so every call descends into its operand again. In a left-nested chain, the operand of each operator contains all the operators before it, and the same nodes are examined once for each operator above them.

Take `a + b + c + d` over four names. The outer `Add` asks about `a + b + c`, which takes three visits: that node, `a + b`, and the name `a`, which ends the search with false. The middle `Add` asks about `a + b` and takes two visits, and the inner one takes one, so there are six in total. For n names the count is n(n-1)/2, which is 4950 for a hundred names. This is an ordinary sum, so the cost does not need a strange formula to appear.

The operator guard and the filter pass ask the same question through `needs_guard`, and the comparison guard asks it directly. In a product of constants such as `2 * 3 * 4 * 5`, no operator is replaced, so each `Mult` finds its whole left side still in place and walks it again. A chain that starts with a name behaves better in the operator guard, because the inner product has already become a `Call` and the answer is immediate. So the guard is costly for constant chains, while the check before it is costly for sums of any kind.

The filter pass has a second question of this sort. `holds_call` runs `ast.walk` over the whole part for each operator that needs a guard. When a call is found, `guarded_parts` descends and asks again one level lower. With a text test at the bottom of a chain of products, each level repeats most of the search that the level above has just made.

The fix is to remember answers per node for the duration of one pass. I put both questions into a small class, `TreeFacts`, that maps a node to what is known of it, with each answer held in an optional until somebody asks. The recursion goes through the same remembered function, so asking about an outer operand fills in the answers for the operands examined on the way. In the four-name example, the outer `Add` examines three nodes, and the middle and inner ones each find their answer by a single lookup. With a hundred names, 99 nodes are examined instead of 4950.

I considered a single pass that computes both facts for the whole tree up front. That would be linear too, but it would look for calls in passes that never ask about them, and it would not know the `Call` nodes that a guard creates while it works. Answering on demand covers both situations and keeps the short circuits of the present code: a left operand that is not constant still means that the right one is not asked about.

Simply using the null result of `value` in place of `is_constant` is tempting, since `value` already has a memo. It would change behaviour, though. Computing a non-constant operand evaluates and checks whatever constants it meets first, so a formula could have values computed that no operator's check needs. The question has to stay one that computes nothing.

The delicate part is that the guards edit the tree while they ask. A replaced `BinOp` may have no owner left, and a new node could then take its address and inherit its answer. `TreeFacts` therefore keeps a reference to every node it knows, which rules that out for as long as the pass lives. The answers themselves do not go stale, because a guard replaces the children of a node before it asks about the operands of that node, so an operand is in its final form when the question comes.

The second half of the work is the repeated code. `OperatorGuard` and `CompareGuard` have the same walk, build the same `Call` with the same arguments and copy the location in the same way. They differ only in which nodes they take and in the name of the form. I reduce each one to a function that returns a `GuardedForm`, with an empty name when the node stays, and let one class, `GuardCalls`, do the walk and the replacement. The template `guarded_tree` then has no reason to exist, because `GuardCalls` also handles the root and calls `fix_missing_locations`.

Likewise, `walk` and `guarded_parts` contain the same loop over `_fields`, with the same test for a list and for an AST instance, and both look up `ast.AST` again at each node. `TreeFacts::each_child` takes over that loop, and the type is looked up once per `TreeFacts`. I do not make it a static, because the toolkit's own rule is that host modules and their members are not cached in C++ statics. `holds_call` uses the same loop, which reaches the same nodes as `ast.walk` does: node children in fields and in lists of fields.

I keep the depth limit of 20000 in both walks, with its messages, since an operator left unchecked below it would run unbounded. `holds_call` becomes recursive where `ast.walk` was iterative. That is probably safe, because `guarded_parts` and `is_constant` already recurse over the same trees, and the present comment notes that the host's parser refuses a few thousand levels first.

Results should not move. For `2 ** 3 ** 4`, the walk finds both operands of the outer `Pow` constant, computes the right one as 81 and calls `check` with `Pow`, 2 and 81, both now and afterwards. For `price * 2`, the operator guard still produces a call of `.mvl_op_Mult` with `price` and 2 as its arguments. For `price < 2`, the comparison guard still calls the form that `compare_name` gives for `Lt`. A comparison with several operators, or one between two constants, stays as it is.

The callers need no change. `check_constant_operators`, `guard_operators`, `guard_compares`, `compile_guarded` and `check_filter_operators` keep their signatures, and `guard_operators` still edits the tree in place and returns it, which the row-by-row path relies on when it compiles the expression directly. A caller should notice nothing but less work on long expressions.

A test should pin behaviour rather than time. It can compare the `ast.dump` of guarded trees for a constant product, a product that starts with a name, a power of a float and a nested comparison. It should also check that a long sum of columns still evaluates, and that a constant power past the bounds is still refused when it sits deep inside such a sum. For filters, a product beside a text test and a product around one would cover both outcomes of the call question.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,19 +23,76 @@
 // can write.
 std::string guarded_name(const std::string& op) { return ".mvl_op_" + op; }
 
-// Without computing anything: whether the expression is made of constants only.
-bool is_constant(py::handle node) {
-  std::string k = mvl::type_name(node);
-  if (k == "Constant") return true;
-  if (k == "UnaryOp") return is_constant(node.attr("operand"));
-  if (k == "BinOp") return is_constant(node.attr("left")) && is_constant(node.attr("right"));
-  if (k == "Tuple" || k == "List") {
-    for (py::handle e : node.attr("elts"))
-      if (!is_constant(e)) return false;
-    return true;
-  }
-  return false;
-}
+// What the passes below ask about a tree's nodes, each answer found once: the
+// operators of a long sum or product are nested in one another, and each of
+// them asks about the operands below it. One lives for one pass; a guard that
+// replaces nodes asks only about operands it has already visited.
+class TreeFacts {
+ public:
+  // Without computing anything: whether the expression is made of constants only.
+  bool is_constant(py::handle node) {
+    Known& k = known(node);
+    if (!k.constant) k.constant = find_constant(node);
+    return *k.constant;
+  }
+
+  // Whether the expression is a call or holds one.
+  bool holds_call(py::handle node) {
+    Known& k = known(node);
+    if (!k.call) k.call = find_call(node);
+    return *k.call;
+  }
+
+  // f(child) for each node child of `node` (in a field or a field's list).
+  template <class F>
+  void each_child(py::handle node, F&& f) const {
+    for (py::handle field : node.attr("_fields")) {
+      py::object v = py::getattr(node, field, py::none());
+      if (PyList_Check(v.ptr())) {
+        for (py::handle item : v)
+          if (py::isinstance(item, node_type_)) f(item);
+      } else if (py::isinstance(v, node_type_)) {
+        f(v);
+      }
+    }
+  }
+
+ private:
+  struct Known {
+    py::object node;  // held, so that no new node takes the address of a replaced one
+    std::optional<bool> constant, call;
+  };
+
+  // The reference stays good while other nodes are added.
+  Known& known(py::handle node) {
+    Known& k = known_[node.ptr()];
+    if (!k.node) k.node = py::reinterpret_borrow<py::object>(node);
+    return k;
+  }
+
+  bool find_constant(py::handle node) {
+    std::string k = mvl::type_name(node);
+    if (k == "Constant") return true;
+    if (k == "UnaryOp") return is_constant(node.attr("operand"));
+    if (k == "BinOp") return is_constant(node.attr("left")) && is_constant(node.attr("right"));
+    if (k == "Tuple" || k == "List") {
+      for (py::handle e : node.attr("elts"))
+        if (!is_constant(e)) return false;
+      return true;
+    }
+    return false;
+  }
+
+  bool find_call(py::handle node) {
+    if (mvl::type_name(node) == "Call") return true;
+    bool found = false;
+    each_child(node, [&](py::handle child) { found = found || holds_call(child); });
+    return found;
+  }
+
+  py::object node_type_ = mvl::attr("ast", "AST");
+  std::unordered_map<PyObject*, Known> known_;
+};
 
 // The values of constant sub-expressions, computed only where an operator's
 // check needs them and only after the checks of the operators below passed,
@@ -42,6 +100,7 @@
 struct ConstantValues {
   py::dict ops = operators();
   py::object check = ops["check"];
+  TreeFacts facts;
   std::unordered_map<PyObject*, py::object> memo;  // node -> value; null: not a constant
 
   py::object value(py::handle node) {
@@ -115,25 +174,16 @@
   void walk(py::handle node, int depth = 0) {
     // The host's parser refuses a few thousand levels first; an operator left unchecked here would run unbounded.
     if (depth > 20000) mvl::value_error("The formula is nested too deeply to check its operators");
-    if (mvl::type_name(node) == "BinOp" &&
-        (bounded_op(mvl::type_name(node.attr("op"))) || mvl::type_name(node.attr("op")) == "Add")) {
+    if (mvl::type_name(node) == "BinOp") {
+      std::string op = mvl::type_name(node.attr("op"));
       py::object left = node.attr("left"), right = node.attr("right");
-      if (is_constant(left) && is_constant(right)) {
+      if ((bounded_op(op) || op == "Add") && facts.is_constant(left) && facts.is_constant(right)) {
         py::object a = value(left);
         py::object b = a ? value(right) : py::object();
-        if (a && b) check(mvl::type_name(node.attr("op")), a, b);
+        if (a && b) check(op, a, b);
       }
     }
-    py::object ast_type = mvl::attr("ast", "AST");
-    for (py::handle field : node.attr("_fields")) {
-      py::object v = py::getattr(node, field, py::none());
-      if (PyList_Check(v.ptr())) {
-        for (py::handle item : v)
-          if (py::isinstance(item, ast_type)) walk(item, depth + 1);
-      } else if (py::isinstance(v, ast_type)) {
-        walk(v, depth + 1);
-      }
-    }
+    facts.each_child(node, [this, depth](py::handle child) { walk(child, depth + 1); });
   }
 };
 
@@ -150,50 +200,73 @@
 // Whether an operator over these operands can build a value past the bounds:
 // a float operand makes a bounded float (or refuses a text), and a number
 // formats nothing.
-bool needs_guard(const std::string& op, py::handle left, py::handle right) {
+bool needs_guard(const std::string& op, py::handle left, py::handle right, TreeFacts& facts) {
   if (!bounded_op(op)) return false;
-  if (is_constant(left) && is_constant(right)) return false;  // checked before the run
+  if (facts.is_constant(left) && facts.is_constant(right)) return false;  // checked before the run
   if ((op == "Mult" || op == "Pow") && (is_float_constant(left) || is_float_constant(right))) return false;
   if (op == "Mod" && is_number_constant(left)) return false;
   return true;
 }
 
-struct OperatorGuard {
-  FormulaTree tree;
+// The form a node is replaced by a call of, with the call's two operands;
+// an empty name: the node stays.
+struct GuardedForm {
+  std::string name;
+  py::object left, right;
+};
+
+// An operator that can build a value past the bounds.
+GuardedForm operator_form(py::handle node, TreeFacts& facts) {
+  if (mvl::type_name(node) != "BinOp") return {};
+  std::string op = mvl::type_name(node.attr("op"));
+  py::object left = node.attr("left"), right = node.attr("right");
+  if (!needs_guard(op, left, right, facts)) return {};
+  return {guarded_name(op), left, right};
+}
+
+// A comparison of two operands, save two constants.
+GuardedForm compare_form(py::handle node, TreeFacts& facts) {
+  if (mvl::type_name(node) != "Compare" || py::len(node.attr("ops")) != 1) return {};
+  py::object left = node.attr("left"), right = node.attr("comparators")[py::int_(0)];
+  std::string name = compare_name(mvl::type_name(node.attr("ops")[py::int_(0)]));
+  if (name.empty() || (facts.is_constant(left) && facts.is_constant(right))) return {};
+  return {name, left, right};
+}
+
+// Puts the calls of the guarded forms in a tree, from the leaves up.
+class GuardCalls {
+ public:
+  using FormOf = GuardedForm (*)(py::handle node, TreeFacts& facts);
+
+  explicit GuardCalls(FormOf form_of) : form_of_(form_of) {}
+
+  // The tree with the calls in place (edited in place and returned).
+  py::object edit(py::handle root) {
+    visit_children(root);
+    tree_.ast.attr("fix_missing_locations")(root);
+    return py::reinterpret_borrow<py::object>(root);
+  }
+
+ private:
+  void visit_children(py::handle node) {
+    tree_.replace_children(node, [this](py::handle child) { return visit(child); });
+  }
 
   py::object visit(py::handle node) {
-    tree.replace_children(node, [this](py::handle child) { return visit(child); });
-    if (mvl::type_name(node) != "BinOp") return py::reinterpret_borrow<py::object>(node);
-    std::string op = mvl::type_name(node.attr("op"));
-    py::object left = node.attr("left"), right = node.attr("right");
-    if (!needs_guard(op, left, right)) return py::reinterpret_borrow<py::object>(node);
+    visit_children(node);
+    GuardedForm form = form_of_(node, facts_);
+    if (form.name.empty()) return py::reinterpret_borrow<py::object>(node);
     py::list args;
-    args.append(left);
-    args.append(right);
-    py::object call = tree.ast.attr("Call")(py::arg("func") = tree.name(guarded_name(op)), py::arg("args") = args,
-                                            py::arg("keywords") = py::list());
-    return tree.ast.attr("copy_location")(call, node);
-  }
-};
-
-// A comparison of two operands, save two constants, as a call of its form.
-struct CompareGuard {
-  FormulaTree tree;
-
-  py::object visit(py::handle node) {
-    tree.replace_children(node, [this](py::handle child) { return visit(child); });
-    if (mvl::type_name(node) != "Compare" || py::len(node.attr("ops")) != 1)
-      return py::reinterpret_borrow<py::object>(node);
-    py::object left = node.attr("left"), right = node.attr("comparators")[py::int_(0)];
-    const std::string name = compare_name(mvl::type_name(node.attr("ops")[py::int_(0)]));
-    if (name.empty() || (is_constant(left) && is_constant(right))) return py::reinterpret_borrow<py::object>(node);
-    py::list args;
-    args.append(left);
-    args.append(right);
-    py::object call = tree.ast.attr("Call")(py::arg("func") = tree.name(name), py::arg("args") = args,
-                                            py::arg("keywords") = py::list());
-    return tree.ast.attr("copy_location")(call, node);
-  }
+    args.append(form.left);
+    args.append(form.right);
+    py::object call = tree_.ast.attr("Call")(py::arg("func") = tree_.name(form.name), py::arg("args") = args,
+                                             py::arg("keywords") = py::list());
+    return tree_.ast.attr("copy_location")(call, node);
+  }
+
+  FormOf form_of_;
+  FormulaTree tree_;
+  TreeFacts facts_;
 };
 
 }  // namespace
@@ -203,23 +276,9 @@
   values.walk(tree);
 }
 
-namespace {
-
-// The tree with the guard's calls in place (edited in place and returned).
-template <class Guard>
-py::object guarded_tree(py::handle tree) {
-  Guard g;
-  py::object root = py::reinterpret_borrow<py::object>(tree);
-  g.tree.replace_children(root, [&g](py::handle child) { return g.visit(child); });
-  g.tree.ast.attr("fix_missing_locations")(root);
-  return root;
-}
-
-}  // namespace
-
-py::object guard_operators(py::handle tree) { return guarded_tree<OperatorGuard>(tree); }
-
-py::object guard_compares(py::handle tree) { return guarded_tree<CompareGuard>(tree); }
+py::object guard_operators(py::handle tree) { return GuardCalls(operator_form).edit(tree); }
+
+py::object guard_compares(py::handle tree) { return GuardCalls(compare_form).edit(tree); }
 
 py::object compile_guarded(py::handle statement, bool columns) {
   py::object tree = guard_operators(parse_source(statement, "<formula>", "eval"));
@@ -229,34 +288,19 @@
 
 namespace {
 
-bool holds_call(py::handle node) {
-  for (py::handle n : mvl::attr("ast", "walk")(node))
-    if (mvl::type_name(n) == "Call") return true;
-  return false;
-}
-
 // The outermost operators of the tree that need a guard and whose operands
 // hold no call (a filter's calls are its text tests, which give truths).
-void guarded_parts(py::handle node, std::vector<py::object>& out, int depth = 0) {
+void guarded_parts(py::handle node, TreeFacts& facts, std::vector<py::object>& out, int depth = 0) {
   // As for the constants: an operator left unchecked here would run unbounded.
   if (depth > 20000) mvl::value_error("The filter is nested too deeply to check its operators");
   if (mvl::type_name(node) == "BinOp") {
     std::string op = mvl::type_name(node.attr("op"));
-    if (needs_guard(op, node.attr("left"), node.attr("right")) && !holds_call(node)) {
+    if (needs_guard(op, node.attr("left"), node.attr("right"), facts) && !facts.holds_call(node)) {
       out.push_back(py::reinterpret_borrow<py::object>(node));
       return;
     }
   }
-  py::object ast_type = mvl::attr("ast", "AST");
-  for (py::handle field : node.attr("_fields")) {
-    py::object v = py::getattr(node, field, py::none());
-    if (PyList_Check(v.ptr())) {
-      for (py::handle item : v)
-        if (py::isinstance(item, ast_type)) guarded_parts(item, out, depth + 1);
-    } else if (py::isinstance(v, ast_type)) {
-      guarded_parts(v, out, depth + 1);
-    }
-  }
+  facts.each_child(node, [&](py::handle child) { guarded_parts(child, facts, out, depth + 1); });
 }
 
 }  // namespace
@@ -272,7 +316,8 @@
     return;
   }
   std::vector<py::object> parts;
-  guarded_parts(tree, parts);
+  TreeFacts facts;
+  guarded_parts(tree, facts, parts);
   if (parts.empty()) return;
   py::dict builtins;
   bind_guarded_operators(builtins);
